When EncodeSpx rejects a sprite because a frame's size and pixel count disagree, the error does not say which frame is wrong. The message should name EncodeSpx and the zero-based index of the offending frame, so that one bad picture in a long animation can be found quickly.

EncodeSpx packs its frames by calling EncodeSpxPixels on each frame.image, and the size check happens inside that function with the fixed text "EncodeSpxPixels". CheckImage puts that text in front of the width, height and pixel count, so the exception describes the bad picture but not its position. The caller's index is already lost at that point, because the loop is a range-for and passes on only the image. Sprite builders and the font generator hand over whole frame lists, where many frames probably share one size, so the dimensions alone seldom identify the culprit.

CheckImage already accepts the prefix as a parameter, so the missing piece is a way for EncodeSpx to supply its own. I move the check and the row loop into a file-local PackImage that takes the prefix, and EncodeSpxPixels becomes a thin wrapper that passes its own name. Calling CheckImage in the EncodeSpx loop before EncodeSpxPixels would also work, but it would check each image twice. Catching the exception and throwing a new one would mean gluing message texts together. The public signatures stay as they are, and so does the exception type, std::invalid_argument.

Take a good 2x2 frame followed by a 2x2 frame that holds three pixels. Today EncodeSpx throws "EncodeSpxPixels: image is 2x2 but has 3 pixels". With the change it throws "EncodeSpx: frames[1]: image is 2x2 but has 3 pixels". I use the frames[1] form because it makes clear that the index counts from zero. Calling EncodeSpxPixels directly on the same short image still gives the first text.

Frames are still packed in order, so the first bad one is the one reported. Valid frames go through the same EncodeRow loop, so their packets do not change, and an empty frame list still packs nothing. A test should put the short image second and look for frames[1] in what(), and should also pin the unchanged prefix of a direct EncodeSpxPixels call. The new code uses std::string by name, so I include its header directly instead of relying on ImageCheck.h for it.

@@ -3,6 +3,8 @@
 
 #include "BitmapHeaders.h"
 #include "ImageCheck.h"
+
+#include <string>
 
 namespace mediagen {
 
@@ -46,11 +48,10 @@
     return grey;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeSpxPixels(const IndexedImage& image)
+// Checks and packs one picture; `who` starts the error text when its size and pixels disagree.
+std::vector<uint8_t> PackImage(const IndexedImage& image, const std::string& who)
 {
-    CheckImage(image, "EncodeSpxPixels");
+    CheckImage(image, who.c_str());
     std::vector<uint8_t> out;
     for (int y = 0; y < image.height; ++y) {
         EncodeRow(image.pixels.data() + static_cast<size_t>(y) * image.width, static_cast<size_t>(image.width), out);
@@ -58,11 +59,21 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> EncodeSpxPixels(const IndexedImage& image)
+{
+    return PackImage(image, "EncodeSpxPixels");
+}
+
 std::vector<uint8_t> EncodeSpx(const std::vector<SpxFrame>& frames, const SpxOptions& options)
 {
     std::vector<std::vector<uint8_t>> packed;
     packed.reserve(frames.size());
-    for (const SpxFrame& frame : frames) packed.push_back(EncodeSpxPixels(frame.image));
+    // Frames of one sprite often share a size, so an error has to say which one is at fault.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        packed.push_back(PackImage(frames[i].image, "EncodeSpx: frames[" + std::to_string(i) + "]"));
+    }
 
     std::vector<uint8_t> bytes;
     ByteSink out(bytes);
